When a zone's standard offset goes back, the calendar clock shows a stretch of readings twice. For such a reading, the offset and the civil time to enter are worked out without regard to which of the two passes is meant, so an entered moment can come back as a different one. Let the offset recorded when the entry was read decide the pass. If that offset fits neither pass or is absent, a chosen fold should decide. With no fold chosen either, and for readings shown once, results should stay as they are.

`offsetOnCalendarClock` turns a moment on the calendar clock back into an offset from UTC. For a zone it takes the reading as if it were UTC, asks `calendarOffsetAt` for the offset there, subtracts that offset and asks once more. This is enough while a reading stands for one instant. It falls short when the standard offset itself goes back, because the calendar clock then shows the same readings twice and both offsets are valid answers.

In that case the two rounds settle on whichever pass the first guess happens to favour. East of Greenwich the reading taken as UTC usually lies after the change, so the answer is the second pass; west of Greenwich it usually lies before it, so the answer is the first. Nothing in `ClockOptions` influences this, although `readClock` stores the offset it found in `readOffset`, and the options also carry a `fold`.

The effect shows most clearly in `enteredFromCalendar`, which subtracts this offset to get the instant and then applies the civil offset. Take a zone whose standard offset drops from 3600 to 0 seconds at 01:00 UTC while summer time begins, so that the civil offset stays 3600. An entry of 01:30 stands for 00:30 UTC, and its calendar reading is 01:30 with `readOffset` 3600. On the way back, the first round looks at 01:30 UTC and gets 0, and so does the second. The instant becomes 01:30 UTC and the returned entry is 02:30. With the recorded offset respected, the instant is 00:30 UTC and the entry is 01:30 again.

The offset alone can be wrong even where the civil time comes out right. Suppose a zone without summer time goes from 32400 to 30600 seconds at 15:00 UTC. The reading 23:45 then stands for both 14:45 and 15:15 UTC. The present code returns 30600, even for a moment read on the first pass; with `readOffset` at 32400 it should return 32400. The calendar-file writer takes an event's offset from this function, so the half hour matters there as well.

I let `readOffset` decide first, because it records what was actually read, whereas `fold` only says how to treat an ambiguous entry. In the 3600-to-0 example the entered time is not ambiguous at all, so `fold` may well be `Fold::Refuse` while `readOffset` still identifies the pass. If `readOffset` is empty or equals neither offset, `Fold::First` selects the offset before the change and `Fold::Second` the one after it, which matches how those values treat entered times. With `Fold::Refuse` there is nothing to go on, and the two rounds answer as they do now.

Returning `readOffset` whenever it is set would be shorter, but it would be wrong. The same options can be used with a moment far from the entry, where the zone may have another standard offset. I therefore consult it only after establishing that the reading really occurs twice, and only if it equals one of the two offsets in question. Changing the starting guess of the two rounds would be another route, but it would also affect readings that the clock skips, and those should keep their present answer.

To detect a repeated reading, I look up the offsets one day before and one day after it. An offset from UTC is smaller than a day, so for a reading shown twice these two lookups fall on either side of the change. The earlier offset must be the larger one, and each offset must be in force at the instant obtained by subtracting it from the reading. That last check excludes readings merely near a change, where only one of the offsets holds. A forward change fails the first comparison and goes on to the two rounds.

This concerns only a named zone without solar time. Mean solar time and the fixed offset have one value each, so the search is skipped for them, and true solar time returns before it is reached. An ordinary zone reading costs two more lookups, and a reading near a backward change up to four, which I consider acceptable for a conversion made once per moment. The signatures stay as they are, so callers need no change. `enteredFromCalendar` gains the behaviour through the offset it already subtracts, and only needs a comment saying so.

A test should read an entry on each pass of a backward change in standard offset and expect `offsetOnCalendarClock` to return that reading's `offsetSeconds`. It should also cover a change that coincides with the start of summer time and expect `enteredFromCalendar` to return the entered time. With `readOffset` cleared, `Fold::First` and `Fold::Second` should give the two different offsets. A reading a few hours from the change should give the same offset under any fold. The dates for these cases have to be checked against the tz database in use.

@@ -1,6 +1,7 @@
 #include "engine/reading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/precise.h"
 
@@ -10,6 +11,48 @@
 bool inCalendar(const CivilTime &t)
 {
     return t.year >= 1 && t.year <= 9999;
+}
+
+// Longer than any offset from UTC: a change that repeats a reading lies
+// within a day of that reading taken as UTC.
+constexpr Instant SecondsPerDay = 86400;
+
+// The calendar clock's offsets on the two passes of a reading it shows twice.
+struct RepeatedReading {
+    int before = 0; // first pass: in force before the change
+    int after = 0;  // second pass: in force after it
+};
+
+// Set when the zone's standard offset went back and the calendar clock shows
+// the reading on both sides of that change.
+std::optional<RepeatedReading> repeatedOnCalendarClock(Instant reading, const ClockOptions &clock)
+{
+    // The fixed offset and mean solar time never change.
+    if (clock.zone.empty() || clock.solarTime != SolarTime::None)
+        return std::nullopt;
+    RepeatedReading r;
+    r.before = calendarOffsetAt(reading - SecondsPerDay, clock);
+    r.after = calendarOffsetAt(reading + SecondsPerDay, clock);
+    if (r.before <= r.after)
+        return std::nullopt;
+    // Near the change but shown once: only one of the offsets holds.
+    if (calendarOffsetAt(reading - r.before, clock) != r.before
+        || calendarOffsetAt(reading - r.after, clock) != r.after)
+        return std::nullopt;
+    return r;
+}
+
+// The pass the options point to: the one the entry was read on, else the
+// chosen fold; empty when neither tells.
+std::optional<int> chosenPassOffset(const RepeatedReading &r, const ClockOptions &clock)
+{
+    if (clock.readOffset == r.before || clock.readOffset == r.after)
+        return clock.readOffset;
+    if (clock.fold == Fold::First)
+        return r.before;
+    if (clock.fold == Fold::Second)
+        return r.after;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
         r.outcome = ClockReading::Outcome::BeyondPrecise;
         return r;
     }
+    // Kept for the way back too: it tells the two passes of a repeated
+    // calendar reading apart (offsetOnCalendarClock).
     if (!options.clock.isDefault())
         r.options.clock.readOffset = m.offsetSeconds;
     return r;
@@ -66,8 +111,12 @@
 {
     if (clock.solarTime == SolarTime::True)
         return trueSolarOffsetFor(calendar, clock.longitude, clock.equationTable.get());
+    const Instant reading = instantFromCivil(calendar);
+    if (const auto repeated = repeatedOnCalendarClock(reading, clock)) {
+        if (const auto chosen = chosenPassOffset(*repeated, clock))
+            return *chosen;
+    }
     // Two rounds settle a zone's standard offset at the instant.
-    const Instant reading = instantFromCivil(calendar);
     const int offset = calendarOffsetAt(reading, clock);
     return calendarOffsetAt(reading - offset, clock);
 }
@@ -76,6 +125,8 @@
 {
     if (clock.isDefault())
         return calendar;
+    // For a reading the calendar clock shows twice, the instant is on the pass
+    // that the read offset or the fold points to.
     const Instant instant = instantFromCivil(calendar) - offsetOnCalendarClock(calendar, clock);
     int entryOffset = static_cast<int>(std::lround(clock.fixedTz * 3600));
     if (!clock.zone.empty())
